The console key tests do not check that the translator adds to the list it is given. translateAll always starts from an empty list, and no list of events contains two events that each give a key. A translator that overwrote the list whenever it had a key to report would therefore pass, although keys typed in quick succession would be lost. The tests should fail for such a translator. They should also confirm that keys from several events arrive complete and in order, including around held keys, releases and surrogate pairs.

The header says that ConsoleKeyTranslator::translate appends the codes of one event to the vector it receives. That word matters to a caller that hands several events to one translator and reads the vector afterwards. The tests work the same way through translateAll, but it creates an empty vector and returns whatever is in it after the last event. On an empty vector, appending and replacing give the same result, so a single event cannot tell the two apart.

A list of several events could show the difference, but only if at least two of them give a key. The check with a high half, Esc and a low half has three events, yet only Esc gives a code. Suppose translate assigned its codes to the vector instead of appending them, and left the vector alone when it had nothing to report. Esc would set the vector to 27, the lone low half would leave it alone, and the check would pass with the defect in place.

The most effective place to close this gap is translateAll itself, because every check that goes through it then benefits without being rewritten. The vector starts with one element, earlierKey, whose value is -1. After the last event the helper looks at the front. If the element is still there, it is erased and the caller gets the codes of its own events, so existing expectations keep their meaning. If it is missing, ADD_FAILURE reports it. I choose -1 because a key code is either a character's code or a scan code times 256 plus 255, and neither is negative, so no translated key can pass for the marker.

Esc shows the effect with values. Today a correct translator and an assigning one both turn the empty vector into one holding 27. With the marker, the correct one produces -1 followed by 27, and the helper returns 27. The assigning one produces 27 alone, the front is not -1, and the test fails even though the returned vector still equals the expected one. The helper tests for an empty vector before it calls front, so a translator that cleared everything would also be reported as a failure and would not cause undefined behaviour in the test.

I considered adding only lists with several events and leaving the helper alone. That would catch the assigning translator too, but only for the kinds of key that appear in those lists. The marker covers any event passed to translateAll that gives a key. It says little about the order among new keys, however, because it only guards the front of the vector. I therefore want both.

For order, one new test types a short sequence: Shift, A with Shift held, plain a, Ctrl, Ctrl+C, Up, the euro sign through AltGr, and Enter. The two modifier presses should give nothing, and the other six events should give one code each in the order they were pressed. The codes differ from one another, so a lost, doubled or swapped key changes the result.

Repeats need their own case, because one event then contributes several codes. With repeatCount at 3, the held Down key followed by the release and by Enter should give 20735 three times and then 13. This has to come before the lines that set repeatCount to 0, since held is modified there. It pins down that a release takes nothing away from the keys before it, and that the repeats stay together ahead of the next key.

Surrogate pairs are the case where the translator carries state, so I also want lists that continue after a pair. Two pairs in a row should give otherCharacter twice, and a pair between two letters should give a letter, otherCharacter and a letter. A high half broken off by a letter should not spoil a complete pair that follows. These expectations follow from the rules that a pair is one character and that an intervening key discards the waiting half. The translator probably meets them already, so I expect no change outside the tests.

@@ -37,8 +37,16 @@
 // call but not from one call to another.
 std::vector<KeyCode> translateAll(const std::vector<ConsoleKeyEvent>& events) {
     ConsoleKeyTranslator translator;
-    std::vector<KeyCode> keys;
+    // The list already holds a key when the first event comes, because a translator that replaced
+    // the list would look right on an empty one. No key code is negative.
+    constexpr KeyCode earlierKey = -1;
+    std::vector<KeyCode> keys{earlierKey};
     for (const ConsoleKeyEvent& e : events) translator.translate(e, keys);
+    if (keys.empty() || keys.front() != earlierKey) {
+        ADD_FAILURE() << "the key that was in the list before the events is gone";
+    } else {
+        keys.erase(keys.begin());
+    }
     return keys;
 }
 
@@ -103,6 +111,23 @@
     }
 }
 
+TEST(ConsoleKeys, SeveralEventsGiveTheirKeysInOrder) {
+    // Shift and Ctrl arrive as events of their own before the keys they modify. They give nothing
+    // and must not disturb the keys around them.
+    const std::vector<ConsoleKeyEvent> typed = {
+        keyDown(0x10, 0x2A, 0, ck::shift),
+        keyDown('A', 0x1E, u'A', ck::shift),
+        keyDown('A', 0x1E, u'a'),
+        keyDown(0x11, 0x1D, 0, ck::leftCtrl),
+        keyDown('C', 0x2E, 0x03, ck::leftCtrl),
+        keyDown(vk::up, 0x48, 0),
+        keyDown('E', 0x12, u'\u20ac', altGr),
+        keyDown(vk::returnKey, 0x1C, u'\r'),
+    };
+    EXPECT_EQ(translateAll(typed), (std::vector<KeyCode>{'A', 'a', 3, keys::up,
+                                                         keys::otherCharacter, keys::enter}));
+}
+
 TEST(ConsoleKeys, ReleasesGiveNothingAndRepeatsRepeat) {
     ConsoleKeyEvent release = keyDown(vk::down, 0x50, 0);
     release.keyDown = false;
@@ -111,6 +136,9 @@
     ConsoleKeyEvent held = keyDown(vk::down, 0x50, 0);
     held.repeatCount = 3;
     EXPECT_EQ(translateAll({held}), (std::vector<KeyCode>{keys::down, keys::down, keys::down}));
+    // The release takes none of the repeats back, and the next key comes after all of them.
+    EXPECT_EQ(translateAll({held, release, keyDown(vk::returnKey, 0x1C, u'\r')}),
+              (std::vector<KeyCode>{keys::down, keys::down, keys::down, keys::enter}));
     // A count of 0 still stands for one press, so a key is not lost.
     held.repeatCount = 0;
     EXPECT_EQ(translateAll({held}), std::vector<KeyCode>{keys::down});
@@ -132,6 +160,16 @@
     // ends the wait for the low half.
     EXPECT_EQ(translateAll({high, keyDown(vk::escape, 1, 0), low}),
               std::vector<KeyCode>{keys::escape});
+
+    // Each complete pair counts once, whatever came before it.
+    const ConsoleKeyEvent letter = keyDown('A', 0x1E, u'a');
+    EXPECT_EQ(translateAll({high, low, high, low}),
+              (std::vector<KeyCode>{keys::otherCharacter, keys::otherCharacter}));
+    EXPECT_EQ(translateAll({letter, high, low, letter}),
+              (std::vector<KeyCode>{'a', keys::otherCharacter, 'a'}));
+    EXPECT_EQ(translateAll({high, letter, high, low}),
+              (std::vector<KeyCode>{'a', keys::otherCharacter}))
+        << "a broken pair must not spoil the next one";
 }
 
 }  // namespace
